The table manager tests only cover the simplest kind of decision: one seat asked for one card. Calls that several seats owe at the same time are not covered, and neither is a replay that takes its answers from a recorded game; the replay check just flips a flag. The stand-in referee also ignores a step that runs with nothing stored, so a base that steps too early would go unnoticed. Please cover both situations, including how a replay ends and live play resumes, and make an unwarranted step fail the tests.

The stand-in referee is the only thing in these tests that exercises the intake of the base without a full Schieber game around it. At present it knows one question: `awaitingState` maps `notifyCard` to `waitingForCard` and everything else to `waitingForStart`. The base offers more than that, because `TableManager` also has `askedForCall`, `otherAnswerStored` and the replay functions, and this stand-in reaches none of them.

The second weakness is in `processMessage`. It begins with `if (nextCard == jsNoCard) return;` and raises `played` only after that. The base describes `processMessages` as one step when the awaited answer is stored, so checking for a stored answer is the base's job. The stand-in repeats that check and thereby hides a base that forgets it.

A concrete sequence shows this. Card 7 is stored, a step plays it and `played` becomes 1. Suppose a faulty base then runs another step with `nextCard` at `jsNoCard`. Under the present lines the stand-in returns at once, `played` stays 1 and the check "one step per stored answer" passes. Without the early return `played` becomes 2 and the same check fails, which is what it is meant to do.

So I let the step count unconditionally and correct the comment on `played`, which presents an unchanged count as the sign of an empty step. With a correct base the counts that the intake test expects remain as they are, because such a base never calls `processMessage` without an answer. The removed guard protected nothing else: setting `nextCard` to `jsNoCard` twice is harmless.

For the calls I extend this class and do not write a third subclass. A separate table would need its own `reset`, `takeAnswer` and step counter, and it could not show that a call is refused while a card is awaited, or the reverse. Since the class then takes more than cards, its name should say so, and I rename it to `AnswerTable`. It lives in an anonymous namespace, so the rename concerns nobody outside.

A call needs a message to carry it. `SchieberMessageNotifyTrump` fits, since it already carries a Sidi bid in `points` and the base reads its player field itself. Mapping `notifyTrump` to `waitingForCall` is therefore enough to route it. I accept 0 to 157 through `jsPointsPerRound`, which makes 158 the natural value for a refusal. The card path keeps its own test with `jsIsCard`.

Several seats can owe a call at once, so one stored value does not suffice. I keep one call and one asked flag per seat, and `activePlayer` is `jsNoPlayer` while calls are awaited. `otherAnswerStored` has to answer two questions: whether a particular seat has called, and, for -1, whether any seat has. Outside the calling state it answers false, so a reset table has nothing to step on.

The intake may ask about a player number before it has rejected it, so both new overrides check `jsIsPlayer` before they index an array. In `takeCall` I index with the player of the message. By then the base has established that this seat was asked, and a relayed answer arrives with sender -1, so the sender would be the wrong index.

The call test runs its cases in order on one table with seats 1 and 3 asked. Seat 0 and a mismatched sender store nothing, and neither does the call of 158. Seat 3 then calls 60, and its later 61 must not replace it. Seat 1 calls 40 through a relay, and both values stand side by side. If the base asked about any seat where it should ask about this one, that last call would be dropped and the test would show it.

The step needs its own check. After a fresh request I store only the call of seat 3 and expect one step, because -1 means any stored call. The step marks seat 3 as no longer asked, so a repeated call from it is refused, while seat 1 is still asked and can answer. A further step with nothing stored must leave `played` at 2, and that check only has force because the early return is gone.

For the replay, `startReplay` writes `replaying` directly, which skips the base's own way into a replay. I expose `beginReplay`, `stopReplay` and `replayRecord` instead and let the intake test use them too. `beginReplay` needs a game, so a small helper builds a `jsGame` with one round. I keep it on the heap because a `jsGame` holds an array of `jsMaxRounds` rounds.

The helper's result is a temporary that is destroyed at the end of the statement that passes it to `beginReplay`. Reading `getNumRounds()` from the replayed record afterwards therefore relies on the base having kept a copy, as its comment promises. The value must be 1.

`replayCard` sends a recorded card through `takeAnswer`, so a recorded decision meets the same check as a live one. With 7 recorded, `replayAnswer` returns true, the replay goes on, and a live 8 cannot replace the stored 7. With `jsNoCard` the record counts as run out, and with 36 the card is refused. Both end the replay with nothing stored, and the same live 8 is then accepted for the open request. Under the present lines neither ending can be expressed.

Two smaller facts complete the replay test. The base's `initReplayMode` returns false and starts nothing, and `reset` ends a running replay. I leave out processing a step during a replay, because how a referee times its steps there is its own affair and probably belongs with the tests of the full referee.

@@ -1,20 +1,23 @@
 /*
  * Drives the table manager base and the Schieber referee with recording listeners and checks who
  * receives which message, which answers are stored and what a reset keeps. Two small subclasses
- * stand in for a referee: one exposes the broadcast calls, the other asks a seat for a card and
- * plays it in a later step. An answer goes in through handleSchieberMessage, waits in nextCard and
- * is used up by processMessages, so intake and play are checked apart. Broadcasts need at least
+ * stand in for a referee: one exposes the broadcast calls, the other asks one seat for a card or
+ * several for a call and plays the answers in a later step. An answer goes in through
+ * handleSchieberMessage or from a replayed record, waits in the table and is used up by
+ * processMessages, so intake and play are checked apart. Broadcasts need at least
  * one occupied seat, and the death tests pin the assertions that guard this and the seat
  * assignments.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "RecordingListener.h"
 #include "SchieberMessage.h"
 #include "SchieberTableManager.h"
 #include "TableManager.h"
+#include "jsGame.h"
 #include "jsRules.h"
 
 namespace {
@@ -28,12 +31,14 @@
     using TableManager::sendRequest;
 };
 
-// A referee of the base's intake alone: it asks one seat for a card, takes cards 0..35 and
-// counts the steps that play them.
-class CardTable : public TableManager {
+// A referee of the base's intake alone: it asks one seat for a card 0..35 or several seats for a
+// call 0..157, takes answers live or from a record and counts the steps that play them.
+class AnswerTable : public TableManager {
 public:
-    // Rises once per stored card, so a step that runs without an answer shows up as an unchanged
-    // count.
+    static constexpr int noCall = -1;
+
+    // Rises with every step the base runs, so a step without an answer shows up as a count that
+    // is too high.
     int played = 0;
 
     // Puts the table into the asking state by hand. Clearing nextCard drops the answer of an
@@ -43,27 +48,64 @@
         activePlayer = seat;
         nextCard = jsNoCard;
     }
-    void startReplay(bool on) { replaying = on; }
+    // Asks these seats at the same time. None of them is the active one.
+    void askForCalls(std::initializer_list<int> seats) {
+        state = waitingForCall;
+        activePlayer = jsNoPlayer;
+        for (int p = 0; p < 4; p++) {
+            callAsked[p] = false;
+            calls[p] = noCall;
+        }
+        for (int p : seats) callAsked[p] = true;
+    }
+    // Answers the card request from a record that holds `card`, or that has run out when it is
+    // jsNoCard. A recorded card passes the same check as a live one.
+    bool replayCard(int card) {
+        return replayAnswer(card != jsNoCard, [&](const char*& why) {
+            const char* outcome = nullptr;
+            return takeAnswer(SchieberMessageNotifyCard(activePlayer, card), activePlayer, why,
+                              outcome);
+        });
+    }
+    using TableManager::beginReplay;
+    using TableManager::replayRecord;
+    using TableManager::stopReplay;
     int storedCard() const { return nextCard; }
+    int storedCall(int seat) const { return calls[seat]; }
 
     void reset(bool clearPlayers) override { resetTable(clearPlayers); }
-    // Uses up the stored card: with nextCard back at jsNoCard, the next step returns at once and
-    // cannot play the same answer twice.
+    // Uses up every stored answer. It counts without looking for one, because that check is the
+    // base's. A seat whose call is played is asked no longer.
     void processMessage() override {
-        if (nextCard == jsNoCard) return;
         played++;
         nextCard = jsNoCard;
+        for (int p = 0; p < 4; p++) {
+            if (calls[p] != noCall) callAsked[p] = false;
+            calls[p] = noCall;
+        }
     }
 
 protected:
-    // Any type but notifyCard maps to waitingForStart. That differs from the state set by ask(),
-    // so a suits message is not taken as the answer to a card request.
+    // A trump message carries a call in its points. Any type but notifyTrump and notifyCard maps
+    // to waitingForStart. That differs from the state set by ask(), so a suits message is not
+    // taken as the answer to a card request.
     TableManagerState awaitingState(int type) const override {
+        if (type == notifyTrump) return waitingForCall;
         return type == notifyCard ? waitingForCard : waitingForStart;
     }
-    // The cast relies on msg being a card message, which awaitingState ties to waitingForCard. A
-    // refusal leaves nextCard untouched and points why at a literal, which outlives the call.
+    bool askedForCall(int player) const override { return jsIsPlayer(player) && callAsked[player]; }
+    // The call of one seat, or of any seat for -1.
+    bool otherAnswerStored(int player) const override {
+        if (state != waitingForCall) return false;
+        if (player != jsNoPlayer) return jsIsPlayer(player) && calls[player] != noCall;
+        for (int call : calls)
+            if (call != noCall) return true;
+        return false;
+    }
+    // Only the two types that awaitingState names arrive here, so the casts are safe. A refusal
+    // stores nothing and points why at a literal, which outlives the call.
     bool takeAnswer(const SchieberMessage& msg, int, const char*& why, const char*&) override {
+        if (msg.type == notifyTrump) return takeCall(as<SchieberMessageNotifyTrump>(msg), why);
         const int card = as<SchieberMessageNotifyCard>(msg).card;
         if (!jsIsCard(card)) {
             why = "card out of range";
@@ -72,7 +114,28 @@
         nextCard = card;
         return true;
     }
+
+private:
+    // The seat is the one the message names: a relayed call has no sender to go by.
+    bool takeCall(const SchieberMessageNotifyTrump& msg, const char*& why) {
+        if (!inRange(msg.points, 0, jsPointsPerRound)) {
+            why = "call out of range";
+            return false;
+        }
+        calls[msg.player] = msg.points;
+        return true;
+    }
+
+    bool callAsked[4] = {false, false, false, false};
+    int calls[4] = {noCall, noCall, noCall, noCall};
 };
+
+// A record to replay, with one round; on the heap because a jsGame is large.
+std::unique_ptr<jsGame> startedGame() {
+    auto game = std::make_unique<jsGame>();
+    game->newGame(0);
+    return game;
+}
 
 // A listener that attaches another listener when it hears its first message.
 class RecruitingListener : public RecordingListener {
@@ -172,7 +235,7 @@
 }
 
 TEST(TableManager, IntakeStoresOnlyTheAwaitedAnswerOfTheSeatAsked) {
-    CardTable table;
+    AnswerTable table;
     RecordingListener seat;
     table.setPlayer(2, &seat, false);
     struct Case {
@@ -220,10 +283,10 @@
     // card arrives while replaying is on. Either one being stored would change nextCard.
     table.ask(2);
     table.handleSchieberMessage(&weis, 2);
-    table.startReplay(true);
+    table.beginReplay(*startedGame());
     table.handleSchieberMessage(&first, 2);
     EXPECT_EQ(table.storedCard(), jsNoCard);
-    table.startReplay(false);
+    table.stopReplay(nullptr);
     // Seat 2 stays occupied, so the refusal that follows comes from the state left by the reset
     // and not from a missing player.
     table.reset(false);
@@ -231,6 +294,103 @@
     EXPECT_EQ(table.storedCard(), jsNoCard);
     table.processMessages();
     EXPECT_EQ(table.played, 1);
+}
+
+TEST(TableManager, CallsAreStoredSeatBySeatWhileSeveralAreAsked) {
+    constexpr int none = AnswerTable::noCall;
+    AnswerTable table;
+    RecordingListener seats[4];
+    for (int p = 0; p < 4; p++) table.setPlayer(p, &seats[p], false);
+    const auto call = [&table](int player, int sender, int points) {
+        const SchieberMessageNotifyTrump answer(player, jsNoTrump, -1, points);
+        table.handleSchieberMessage(&answer, sender);
+    };
+    table.askForCalls({1, 3});
+    table.processMessages();
+    EXPECT_EQ(table.played, 0) << "no call is stored yet";
+
+    // The cases build on each other; the last two fields are the calls stored after each.
+    struct Case {
+        const char* name;
+        int player, sender, points;
+        int call1, call3;
+    };
+    const Case cases[] = {
+        {"a seat not asked", 0, 0, 40, none, none},
+        {"a sender that is not the named seat", 1, 3, 40, none, none},
+        {"a call the referee refuses", 3, 3, 158, none, none},
+        {"one of the seats asked", 3, 3, 60, none, 60},
+        {"a second call of that seat", 3, 3, 61, none, 60},
+        {"the other seat, relayed", 1, -1, 40, 40, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        call(c.player, c.sender, c.points);
+        EXPECT_EQ(table.storedCall(1), c.call1);
+        EXPECT_EQ(table.storedCall(3), c.call3);
+    }
+
+    // One stored call is enough for a step; the seat still missing stays asked.
+    table.askForCalls({1, 3});
+    call(3, 3, 60);
+    table.processMessages();
+    EXPECT_EQ(table.played, 1);
+    call(3, 3, 61);
+    EXPECT_EQ(table.storedCall(3), none);
+    call(1, 1, 40);
+    EXPECT_EQ(table.storedCall(1), 40);
+    table.processMessages();
+    table.processMessages();
+    EXPECT_EQ(table.played, 2);
+
+    // A card is no call, and a call is no card.
+    table.askForCalls({2});
+    const SchieberMessageNotifyCard card(2, 7);
+    table.handleSchieberMessage(&card, 2);
+    EXPECT_EQ(table.storedCard(), jsNoCard);
+    table.ask(2);
+    call(2, 2, 40);
+    EXPECT_EQ(table.storedCall(2), none);
+}
+
+TEST(TableManager, ReplayTakesTheRecordUntilItEndsOrIsRefused) {
+    struct Case {
+        const char* name;
+        int recorded;
+    };
+    const Case cases[] = {{"the record runs out", jsNoCard}, {"the card is refused", 36}};
+    const SchieberMessageNotifyCard live(2, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerTable table;
+        RecordingListener seat;
+        table.setPlayer(2, &seat, false);
+        // The game passed in is gone after this line, so the table reads its own copy.
+        table.beginReplay(*startedGame());
+        EXPECT_EQ(table.replayRecord<jsGame>().getNumRounds(), 1);
+
+        table.ask(2);
+        EXPECT_TRUE(table.replayCard(7));
+        EXPECT_TRUE(table.inReplayMode());
+        table.handleSchieberMessage(&live, 2);
+        EXPECT_EQ(table.storedCard(), 7);
+
+        // The replay ends with the request open, and the live answer is taken for it.
+        table.ask(2);
+        EXPECT_FALSE(table.replayCard(c.recorded));
+        EXPECT_FALSE(table.inReplayMode());
+        EXPECT_EQ(table.storedCard(), jsNoCard);
+        table.handleSchieberMessage(&live, 2);
+        EXPECT_EQ(table.storedCard(), 8);
+    }
+
+    // The base starts no replay by itself, and a reset ends a running one.
+    AnswerTable table;
+    EXPECT_FALSE(table.initReplayMode(*startedGame()));
+    EXPECT_FALSE(table.inReplayMode());
+    table.beginReplay(*startedGame());
+    table.reset(false);
+    EXPECT_FALSE(table.inReplayMode());
 }
 
 TEST(TableManager, SeedIsTheGeneratorState) {
